Path queries on the navigation mesh give wrong answers for long routes. The length query returns -1, its "no path" value, once a route crosses more than 256 polygons. The corner query treats such a route as ending partway, and it hands back at most 64 corners even when the caller offers more room. The closest reachable point can therefore be a corner in the middle of the route. These queries should cover any route the path search itself can find, and the caller's own limit should be the only cap on corners. Shorter routes must give the same results as today.

The path search and the queries built on it disagree about how long a path may be. Recreate initialises the query with 2048 nodes, so a search can visit far more polygons than the queries have room to receive. PathLength and CalculatePath each pass findPath a local array of 256 polygon references. Whatever lies beyond that is lost, although the search has already found it.

The two functions then read the truncated result in their own ways. PathLength compares the last stored polygon with the goal polygon b and returns -1 if they differ, so a reachable goal looks unreachable. CalculatePath makes the same comparison, takes the path for a partial one and heads for the closest point on the last stored polygon. That handling is right for a goal that really cannot be reached, but wrong for a path that was merely cut by the array.

There is a second limit on corners. CalculatePath asks findStraightPath for at most 64 corners and only then applies maxCorners, so a larger maxCorners has no effect. ClosestReachable depends on this, because it asks for 64 corners and takes the last one returned. When a path has more than 64 corners, that is a bend somewhere along the way and not the end of the path.

Take a goal 300 polygons away that the search does reach. Today findPath can store 256 of them, the last stored polygon is not b, and PathLength returns -1. With room for 2048, the last entry is path[299], which is b, and the function returns the summed length. Now take a path with 80 corners and a caller passing a maxCorners of 100. Today the result is 64; afterwards it is 80. ClosestReachable moves from corners[63] to corners[79], which is the real end.

I want one number to govern both sides, so the node count passed to query->init becomes the constant kMaxPathNodes, and the path buffer uses the same value. A path consists of nodes from the search, so it cannot be longer than the node pool. Simply raising 256 to some larger literal would leave two independent limits that can drift apart again. The corner limit follows from the polygon limit: without extra options, a straight path has at most one corner per crossing between neighbouring polygons, plus its start and its end. For 2048 polygons that is 2047 crossings and two ends, hence kMaxPathCorners as kMaxPathNodes + 1.

Local arrays of that size would be a poor choice. The corner buffer alone holds 2049 times three floats, about 24 KB, and the polygon references add 8 or 16 KB depending on the width of dtPolyRef. That is a lot of stack on small targets. Allocating a vector in each call would avoid this, but it would cost a heap allocation per query, and game code may well ask for paths in many frames. I therefore keep both buffers in Impl, next to the filter. They are allocated once with the world, and the two functions reach them through plain pointers, so the code that indexes path and straight stays as it is.

Shared buffers mean that two queries on one world must not run at the same time. That is no new restriction, because both already run on the same dtNavMeshQuery, whose node pool serves one search at a time. Nor does either function call the other while it is using the buffers. PathLength sums its distances and CalculatePath copies its corners out before returning, so nothing points into the buffers afterwards.

ClosestReachable sits outside NavMeshWorld and has no access to Impl, so it still goes through CalculatePath. It needs room for a whole path, since only the last corner matters to it. A function-local static vector gives it that without an allocation per call. The saved height must still be read before out is written, because out may be the same object as to, and that order does not change.

The search can still fall short of the goal when it runs out of its 2048 nodes. PathLength then keeps returning -1 and CalculatePath keeps returning a partial path. This is a limit of the search, and I leave it alone, since a larger pool would also change what each query costs in memory. The comment on PathLength has to name this case in place of the 256 polygons, and the comment on CalculatePath has to drop its mention of 64 corners. Routes within the old limits get the same polygons and corners, because only the room for the output grows.

A test should build a long winding strip with small tiles, so that the route crosses more than 256 polygons and turns more than 64 times. It should check that PathLength is positive and that CalculatePath, given ample room, returns more than 64 corners and ends near the goal. ClosestReachable should end there as well, at the height of to. A call with a small maxCorners should still return exactly that many corners, and a goal on a separate island should still give -1 from PathLength.

@@ -37,6 +37,10 @@
 constexpr float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
 // The crowd is set up for this radius, so Params must not let a larger one through.
 constexpr float kMaxAgentRadius = 2.0f;
+// Nodes of one path search. A path consists of such nodes, so it has at most as many polygons.
+constexpr int kMaxPathNodes = 2048;
+// A straight path bends at most once per crossing between two polygons; its two ends come on top.
+constexpr int kMaxPathCorners = kMaxPathNodes + 1;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 }  // namespace
@@ -52,6 +56,11 @@
     // is full.
     int capacity = 64;
     dtQueryFilter filter;
+    // Scratch of PathLength and CalculatePath, with room for the longest path a search can find.
+    // Kept here because it is large for the stack and a query should not allocate. Like the query
+    // itself, it serves one call at a time.
+    std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kMaxPathNodes);
+    std::vector<float> pathCorners = std::vector<float>(kMaxPathCorners * 3);  // x, y, z
     // In order of registration, which StateHash depends on; includes agents that have no place on
     // the mesh.
     std::vector<NavMeshAgent*> agents;
@@ -171,7 +180,7 @@
         if (!mesh) return;
         if (!query) {
             query = dtAllocNavMeshQuery();
-            if (!query || dtStatusFailed(query->init(mesh, 2048))) {
+            if (!query || dtStatusFailed(query->init(mesh, kMaxPathNodes))) {
                 Log::Warning("[NavMesh] could not set up path queries");
                 dtFreeNavMeshQuery(query);
                 query = nullptr;
@@ -483,17 +492,18 @@
 
 // Measured between the mesh points nearest to from and to, not between the points themselves.
 // Returns -1 when either has no mesh near, the search fails or the path does not reach the goal's
-// polygon, which includes paths of more than 256 polygons.
+// polygon, which includes a search that runs out of its kMaxPathNodes nodes on the way.
 float NavMeshWorld::PathLength(const Vector3& from, const Vector3& to) const {
     dtPolyRef a, b;
     float pa[3], pb[3];
     if (!impl->Nearest(from, kPlaceExtents, a, pa) || !impl->Nearest(to, kPlaceExtents, b, pb)) return -1.0f;
-    dtPolyRef path[256];
+    dtPolyRef* path = impl->pathPolys.data();
     int npath = 0;
-    if (dtStatusFailed(impl->query->findPath(a, b, pa, pb, &impl->filter, path, &npath, 256)) || npath == 0) return -1.0f;
-    float straight[256 * 3];
+    if (dtStatusFailed(impl->query->findPath(a, b, pa, pb, &impl->filter, path, &npath, kMaxPathNodes)) || npath == 0)
+        return -1.0f;
+    float* straight = impl->pathCorners.data();
     int ns = 0;
-    impl->query->findStraightPath(pa, pb, path, npath, straight, nullptr, nullptr, &ns, 256);
+    impl->query->findStraightPath(pa, pb, path, npath, straight, nullptr, nullptr, &ns, kMaxPathCorners);
     if (path[npath - 1] != b) return -1.0f;  // only part of the way
     float d = 0.0f;
     for (int i = 1; i < ns; ++i) d += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
@@ -501,23 +511,24 @@
 }
 
 // Unlike PathLength, accepts a partial path. The first corner is the start moved onto the mesh;
-// the result is cut to the first 64 corners or maxCorners, and 0 means no path.
+// the result is cut to the first maxCorners corners, and 0 means no path.
 int NavMeshWorld::CalculatePath(const Vector3& from, const Vector3& to, Vector3* corners, int maxCorners) const {
     if (maxCorners <= 0) return 0;
     dtPolyRef a, b;
     float pa[3], pb[3];
     if (!impl->Nearest(from, kPlaceExtents, a, pa) || !impl->Nearest(to, kPlaceExtents, b, pb)) return 0;
-    dtPolyRef path[256];
+    dtPolyRef* path = impl->pathPolys.data();
     int npath = 0;
-    if (dtStatusFailed(impl->query->findPath(a, b, pa, pb, &impl->filter, path, &npath, 256)) || npath == 0) return 0;
+    if (dtStatusFailed(impl->query->findPath(a, b, pa, pb, &impl->filter, path, &npath, kMaxPathNodes)) || npath == 0)
+        return 0;
     float end[3] = {pb[0], pb[1], pb[2]};
     if (path[npath - 1] != b) {
         // Only part of the way: head for the closest point of the last polygon reached.
         impl->query->closestPointOnPoly(path[npath - 1], pb, end, nullptr);
     }
-    float straight[64 * 3];
+    float* straight = impl->pathCorners.data();
     int ns = 0;
-    impl->query->findStraightPath(pa, end, path, npath, straight, nullptr, nullptr, &ns, 64);
+    impl->query->findStraightPath(pa, end, path, npath, straight, nullptr, nullptr, &ns, kMaxPathCorners);
     const int n = std::min(ns, maxCorners);
     for (int i = 0; i < n; ++i) corners[i] = Vector3{straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
     return n;
@@ -570,8 +581,11 @@
 // not necessarily on the mesh surface.
 bool NavMesh::ClosestReachable(const Vector3& from, const Vector3& to, Vector3& out) {
     const float height = to.y;  // `out` may be `to`
-    Vector3 corners[64];
-    const int n = NavMeshWorld::Instance().CalculatePath(from, to, corners, 64);
+    // Room for a whole path, since a cut one would end at a bend on the way. Kept between calls,
+    // so that only the first one allocates.
+    static std::vector<Vector3> scratch(kMaxPathCorners);
+    Vector3* corners = scratch.data();
+    const int n = NavMeshWorld::Instance().CalculatePath(from, to, corners, kMaxPathCorners);
     if (n <= 0) return false;
     out = corners[n - 1];
     out.y = height;
